The batch test for the density sampler covers less than the file's opening comment promises. Each point is moved to a radius between 95 and 125, so a batch holds no sample from the cube's corners or its deep interior. `finishBatch` is also given blank records only, so finishing a batch from partly evaluated records goes unchecked.

Please also test batches in which half of the points stay where they fall in the cube, and batches whose records have reached different stages. Keep the present near-surface points and checks, on every instruction set.

The opening comment of this file makes two promises: the points are random points of the grid cube, and the value is exact when it is finished from whatever had been evaluated. The batch helper, `expectBatchesGiveTheSingleSampleSignsAndValues`, keeps neither promise fully. It checks signs and values bit for bit, but only on a narrow kind of input.

The first gap is where the points lie. The helper draws a point from -127.5 to 127.5 on each axis, then multiplies it by `shell(random)` over its length. The point therefore always ends at a radius between 95 and 125. That is a sensible choice, because the sign is hard to prove there. It also means that no batch contains a sample near a corner or near the centre, and that no batch mixes such samples with hard ones.

The second gap is the state of the records. `records` is filled with `DensitySampler::blankRecord()`, and `classifyBatch` is not given those records, so `finishBatch` always starts from nothing. The comment above the call says so itself. The header describes `finishBatch` as `finish` for every sample of the batch, and `finish` completes a record from its current state. A record has a `layer` count, a partial `sum` and an `exact` flag, and a batch that starts blank gives none of them anything to carry over.

This matters more for batches than for single samples. The note above the test says that the batch's bookkeeping is written in vector lanes. If neighbouring records have summed different numbers of layers, that code probably has to treat them differently within one vector. A mistake there, such as adding a layer twice for one lane, stays hidden while all the records agree.

For the records I add a second array, `mixedRecords`, over the same points. A small function, `recordStartedAs`, makes each one by calling the single-sample `classify` and `finish` as far as its `Start` value says: blank, classified, or finished. The alternative is to set `layer` and `sum` by hand, but then the test would have to repeat the sampler's own arithmetic and could describe a state that never occurs. Records that come from `classify` are real by construction.

The start is chosen by `p % startCount`, where `startCount` is 3. With 700 samples, 234 records start blank, 233 classified and 233 finished. Three shares no factor with a vector width that is a power of two, so across the batch each lane meets every start. Choosing the start from the index also takes nothing from the random engine, so the existing parameters and points do not shift.

For the points I give the helper a `Spread` argument. `NearSurface` is what it does today. `HalfAnywhere` scales only the points with an even index and leaves the odd ones where they were drawn. I prefer this to changing the existing case, because the near-surface batches are the ones where the proof has the most work, and halving them would weaken the test.

Here is an example. Suppose the sample with index 1 is drawn at (120, 120, 120), which is about 207.8 from the centre, and its shell radius is 110. Today it is scaled to roughly (63.5, 63.5, 63.5), so the corner is never tested. With `NearSurface` the result is the same as today. With `HalfAnywhere` the index is odd, so the point stays at (120, 120, 120). Its mixed record starts from what `classify` found there, since 1 modulo 3 is 1.

The sample with index 2 shows the other side. Its index is even, so it is moved to the shell under both spreads. Today its only record is blank when `finishBatch` runs. In the new batch its second record has already been through `classify` and `finish`, and `finishBatch` must leave the exact value in place. Index 1 is a classified record in the same vector, so carrying on and leaving alone are tested side by side.

One detail of the drawing needs care. If the radius were drawn only for the points that use it, the two spreads would take different numbers of values from the engine, and every parameter set after the first would differ. I therefore draw `radius` for every point and use it only where the point is moved. Both spreads then test the same 40 parameter sets, which makes a failure in only one of them easier to read. The near-surface case also keeps its order of draws, with the coordinates first and the radius after them.

The new check could pass without testing much if `classify` always left an exact record, because `finishBatch` would then have nothing to continue. To rule that out, the helper counts in `carriedOn` the records that are not exact but have passed the shape term, which means `layer >= 0`. At the end it expects more than zero. I keep the limit that low on purpose: the share of such records depends on the parameters drawn, and the test only has to show that the case occurs. `classify` is documented to evaluate only the terms it needs, so such records should be plentiful near the surface.

Both record arrays are reached through pointers, so the warning about not resizing them has to name `mixedRecords` as well. I also correct the comment on the helper, since the parameters are the same for each call but the points now depend on the spread. The opening comment gains a sentence about batches. The existing assertions on `above`, `records`, `fromNothing` and `continued` stay as they are, and the new assertion on `mixedRecords` compares with the same `exact` value. Its message includes the start, so that a failure says which kind of record went wrong.

The whole-cube batches get their own test, which runs through `forEachTarget` with the same `SCOPED_TRACE` as the present one. A separate test keeps the failure's name meaningful, because a wrong corner sample and a wrong surface sample probably point to different code. The cost is that the helper runs twice per instruction set, with some single-sample work added to each run. I accept that, since the count of 700 samples and 40 sets is unchanged.

What these tests should pin down is simple. For each sample of a batch, the sign and the finished value equal those of `planet.density`, wherever in the cube the sample lies and however far its record had come. All of this rests on calls whose contracts the sampler's header already states, so nothing in the sampler has to change.

@@ -1,7 +1,9 @@
 // The sampler the fast build decides signs with: for random parameter sets
 // within the panel's ranges and random points of the grid cube, the sign it
 // proves is the exact density's sign, and the value it finishes (from
-// whatever it had evaluated) is the exact density, bit for bit.
+// whatever it had evaluated) is the exact density, bit for bit. Batches are
+// held to the same, also when they mix samples from all over the cube and
+// records that have come to different stages.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -105,13 +107,36 @@
 
 namespace {
 
+// Where a batch's points lie: all of them near the surface, where the proof has work to do, or
+// every other one left where it was drawn in the cube, corners and deep interior included.
+enum class Spread { NearSurface, HalfAnywhere };
+
+// How far a sample's record has come before finishBatch gets it.
+enum class Start : int32_t { Blank, Classified, Finished };
+constexpr int32_t startCount = 3;
+
+// The record of the sample at p, taken to the given start by the single-sample calls, so that it
+// is always a state the sampler itself leaves behind.
+SampleRecord recordStartedAs(Start start, const DensitySampler& sampler, const glm::vec3& p) {
+    SampleRecord record = DensitySampler::blankRecord();
+    if (start != Start::Blank) {
+        sampler.classify(p.x, p.y, p.z, record);
+    }
+    if (start == Start::Finished) {
+        sampler.finish(p.x, p.y, p.z, record);
+    }
+    return record;
+}
+
 // Returns void because the ASSERT macros leave the function with a plain return. The engine is
-// seeded inside, so each call, and thus each instruction set, gets the same parameters and points.
-void expectBatchesGiveTheSingleSampleSignsAndValues() {
+// seeded inside, so each call, and thus each instruction set, gets the same parameters, and with
+// the same spread also the same points.
+void expectBatchesGiveTheSingleSampleSignsAndValues(Spread spread) {
     std::mt19937 random(43);
     std::uniform_real_distribution<float> coordinate(-127.5f, 127.5f);
     std::uniform_real_distribution<float> shell(95.0f, 125.0f);
     constexpr int32_t count = 700; // not a whole number of SIMD vectors
+    int32_t carriedOn = 0;         // records handed to finishBatch partly evaluated
     for (int32_t set = 0; set < 40; ++set) {
         MarchingCubes planet(MarchingCubes::InitialBuild::Deferred);
         if (set > 0) {
@@ -120,16 +145,28 @@
         const DensitySampler sampler(planet, planet.noiseSettings);
         std::vector<float> x(count), y(count), z(count);
         std::vector<SampleRecord> records(count, DensitySampler::blankRecord());
-        // The batch reaches its records through pointers, so records must not be resized after
-        // this loop has filled them in.
+        std::vector<SampleRecord> mixedRecords(count, DensitySampler::blankRecord());
+        // The batches reach their records through pointers, so neither records nor mixedRecords
+        // may be resized after this loop has filled the pointers in.
         std::vector<SampleRecord*> recordOf(count);
+        std::vector<SampleRecord*> mixedRecordOf(count);
         for (int32_t p = 0; p < count; ++p) {
             glm::vec3 point(coordinate(random), coordinate(random), coordinate(random));
-            point *= shell(random) / std::sqrt(point.x * point.x + point.y * point.y + point.z * point.z);
+            // Drawn for every point, used or not, so that both spreads get the same parameter
+            // sets from the engine.
+            const float radius = shell(random);
+            if (spread == Spread::NearSurface || p % 2 == 0) {
+                point *= radius / std::sqrt(point.x * point.x + point.y * point.y + point.z * point.z);
+            }
             x[p] = point.x;
             y[p] = point.y;
             z[p] = point.z;
             recordOf[p] = &records[p];
+            // Neighbours start differently, and as 3 divides no vector width, each lane meets
+            // every start.
+            mixedRecords[p] = recordStartedAs(static_cast<Start>(p % startCount), sampler, point);
+            mixedRecordOf[p] = &mixedRecords[p];
+            carriedOn += (mixedRecords[p].exact == 0 && mixedRecords[p].layer >= 0) ? 1 : 0;
         }
         std::vector<uint8_t> above(count);
         std::vector<float> partialSum(count);
@@ -143,6 +180,11 @@
         // The records are still blank here, since classifyBatch was never handed them, so this
         // checks finishing a whole batch from nothing.
         sampler.finishBatch(batch);
+        // The same points once more, from records that are blank, classified and finished in turn:
+        // each has to be carried on from its own stage.
+        const DensitySampler::SampleBatch mixedBatch{x.data(), y.data(), z.data(), mixedRecordOf.data(),
+                                                     count};
+        sampler.finishBatch(mixedBatch);
         std::vector<float> fromNothing(count);
         sampler.exactBatch(x.data(), y.data(), z.data(), count, fromNothing.data());
         // continued from the sums the classification reached
@@ -156,8 +198,13 @@
             ASSERT_TRUE(sameBits(records[p].value, exact)) << "set " << set << " sample " << p;
             ASSERT_TRUE(sameBits(fromNothing[p], exact)) << "set " << set << " sample " << p;
             ASSERT_TRUE(sameBits(continued[p], exact)) << "set " << set << " sample " << p;
-        }
-    }
+            ASSERT_TRUE(sameBits(mixedRecords[p].value, exact))
+                << "set " << set << " sample " << p << " start " << p % startCount;
+        }
+    }
+    // Without a record past its shape term and not yet exact, the mixed batches would only have
+    // finished samples from nothing or left finished ones alone.
+    EXPECT_GT(carriedOn, 0);
 }
 
 } // namespace
@@ -169,6 +216,15 @@
         // Adds the instruction set's name to any failure below, which would otherwise give only
         // the set and sample.
         SCOPED_TRACE(target);
-        expectBatchesGiveTheSingleSampleSignsAndValues();
+        expectBatchesGiveTheSingleSampleSignsAndValues(Spread::NearSurface);
     });
 }
+
+// Samples far outside and deep inside the planet share their vectors with samples near the
+// surface here, so lanes that are easy to decide sit next to lanes that are not.
+TEST(DensitySampler, batchesFromTheWholeCubeGiveTheSingleSampleSignsAndValues) {
+    forEachTarget([](const std::string& target) {
+        SCOPED_TRACE(target);
+        expectBatchesGiveTheSingleSampleSignsAndValues(Spread::HalfAnywhere);
+    });
+}
